The LineBuffer tests should show that encoded control events come back unchanged wherever the byte stream is cut in two, including inside an escape or a multi-byte character. Today the cutting is checked on short literals, so encoding, cutting and decoding are not proven to fit together there.

The opening comment says that the LineBuffer tests cover the step between encoding and decoding, where bytes arriving in arbitrary pieces become lines again. The checks at the end of CutsLinesAndKeepsTheRest work on tiny literals. For example, appending "x\r\n" in one call gives the single line "x\r", and an empty append gives no line. Those checks pin down the cutting rule, but such input is not a control message, and nothing in these lines decodes the result. A mistake that drops or repeats a byte at an awkward boundary could therefore go unnoticed here.

I want a test that joins two encoded events into one stream, cuts the stream in two at every position, and compares the decoded events with the ones sent. The status message contains a line feed, which the encoder has to escape, and a two-byte character, so one cut falls inside the escape and one falls between the two bytes of the character. The second event is an error with the declined code, so the stream also has a line boundary in its middle. I prefer trying every cut to choosing a few by hand, because the stream is short and the loop needs no offsets that go stale when the text changes. Random piece sizes would make a failure harder to repeat.

With a cut of 1, the first piece is just "{", which completes no line and has to wait, and the second piece must then deliver both events. With a cut right after the first line feed, each piece delivers one event. The cuts at 0 and at stream.size() make one piece empty, which the existing append({}) check already allows.

Each cut needs a fresh LineBuffer, so that bytes left by one round cannot affect the next. Besides the events, the test has to check that pending() is empty at the end, since a leftover byte would spoil the next message on a real connection. Both checks print the cut, so a failure names its position. The opening comment should mention this round trip too, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * from encoding through cutting the byte stream to the exit code and message of a transfer.
  * Encoded lines are compared as exact text, which fixes key order and escaping, while decoding is
  * tested with tables of accepted and refused input. The LineBuffer tests cover the step between
- * the two, where bytes arriving in arbitrary pieces become lines again. The last test turns
- * transfer snapshots into outcomes, with their codes and texts.
+ * the two, where bytes arriving in arbitrary pieces become lines again, and also take encoded
+ * events through all three steps. The last test turns transfer snapshots into outcomes, with their
+ * codes and texts.
  */
 #include "kit/automation/control_messages.h"
 
@@ -171,6 +172,26 @@
     // Lines are cut at "\n" alone, so a "\r" before it remains part of the line.
     EXPECT_EQ(lineTexts(buffer.append(asBytes("x\r\n"))), (std::vector<std::string>{"x\r"}));
     EXPECT_TRUE(buffer.append({}).empty());
+}
+
+TEST(LineBuffer, EncodedEventsSurviveACutAtEveryPosition) {
+    ControlEvent status{ControlEvent::Kind::status};
+    // Some cuts fall inside the escaped newline, and one between the two bytes of the last letter.
+    status.message = "Waiting\nat the caf\xc3\xa9";
+    const std::vector<ControlEvent> sent{status, ControlEvent::error("Declined.", CLIExitCode::declined)};
+    const Bytes stream = toBytes(encodedLine(ControlLine::encode(sent[0])) + encodedLine(ControlLine::encode(sent[1])));
+    const ByteView whole(stream);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        LineBuffer buffer;
+        std::vector<ControlEvent> received;
+        for (const auto& piece : {whole.first(cut), whole.subspan(cut)}) {
+            for (const auto& line : buffer.append(piece))
+                received.push_back(ControlLine::decode<ControlEvent>(line));
+        }
+        EXPECT_EQ(received, sent) << cut;
+        EXPECT_TRUE(buffer.pending().empty()) << cut;
+    }
 }
 
 TEST(LineBuffer, RefusesAnUnterminatedRestOverTheLimit) {
